The leaderboard overlay tests leave some ways out of the overlay unchecked. A board requested directly is closed only with its button, never with the back key. The close button is not tried on the list of boards, nor on a board opened from that list. The sign-out test expects the game's input to be free afterwards but never establishes that it was held before.

Please cover these exits. After each one, the overlay should be closed and the game should have its input back. A board requested directly after an earlier visit through the list should offer no way to the list.

The overlay can be left by the close button, by the back key and by signing out, and the right outcome depends on the view that is up and on how it was reached. The present tests follow some of these paths and check a different subset of the result on each. The list test ends with the back key and reads the view and the visibility. The directly requested board ends with the close button and reads the visibility and `overlays->isOpen()`. The sign-out test reads the visibility and `input.gameInputBlocked()`.

The clearest gap is in the test named `ABoardAskedForDirectlyHasNoWayToTheListAndClosesOnBack`. Its name promises the back key, but its last action is a tap on "Leaderboard Close Button". Suppose `Back()` wrongly sent such a board to the list. The present lines would still pass, because the button does not need to take that decision. With Escape pressed on level index 1, the view would be `AllBoards` where the new check wants `Closed`, so the mistake would show.

The second gap is the sign-out test. It ends by expecting `gameInputBlocked()` to be false, and that is also the flag's initial value. If the overlay never blocked the input at all, the flag would be false before and after the sign-out, and the present lines would pass. Once the flag is expected to be true while the list is up, the same fault fails before `SignOut` is even called.

The input matters because the overlay is drawn over the game. While it is up, the game's named axes and buttons should read as released, and afterwards they must work again. A screen that disappears but keeps the block leaves the player with a game that does not respond. That risk applies to every exit, so the input belongs in the common set of expectations and not in the sign-out case alone.

I therefore want one description of an open overlay and one of a closed overlay in the fixture. `ExpectShowing` takes the view and the board id, and checks both together with the visibility, the overlays' own open state and the input block. `ExpectClosed` checks the opposite state, including an empty board id. The alternative is to repeat five expectations after each exit, but that is how the current tests came to check different parts of the result.

The board id is worth including because `LeaderboardOverlay` documents `boardId()` as empty over the list and when closed. For a direct request of level index 1, the helper expects `Level(1)` while the board is up and an empty string after it closes. The list is passed as an empty id, which states the same rule for that view. A stale id after closing would go unnoticed by the present closing checks.

Timing needs some care. The view, the visibility and the open state are read at once, exactly where the existing expectations read them, so moving those into the helpers makes nothing more lenient. The input flag may probably be updated one step after the view changes, so each helper steps one frame before reading it. In the sign-out test I keep the final two expectations as they are, because that test deliberately allows a single step for both the closing and the release of the input.

The close button needs its own test because it must behave differently from the back key on a board opened from the list. There the back key goes up to the list, while the button should leave the overlay entirely. The test first closes the list itself, then opens the list again, enters the second board through its entry and closes from there. It asserts that the list button is visible before that second close, so the board really has been reached through the list.

The same test then asks for that same board directly. This guards against the overlay remembering the earlier route. If the earlier visit still counted, the list button would be visible and Escape would lead to `AllBoards`. The correct result is a hidden list button and a single Escape that ends in `Closed`. Using the same board matters, since only the route differs between the two openings. I close the overlay between them, because what a direct request should do on top of a board opened from the list is a separate question.

I store one score of 300 for Bolt on that board and read the first row after the last opening. This shows that a board closed and opened again still loads its scores and is not just an empty panel with the right id. I do not store a second score, because the ordering of rows is not what this test is about.

The first test also gains from the shared description. After level index 0 is requested, its three separate expectations become one call that also covers the open state and the input. When level index 1 is requested while the first board is up, the comment says that the overlay stays open, but the lines after it read only texts and rows. Calling `ExpectShowing` there with `Level(1)` turns that comment into a check.

Failures inside a shared helper report the helper's own line, which says little when one test closes the overlay several times. Each helper therefore sets a `SCOPED_TRACE`: the closing one names the exit just used, and the showing one names the expected board. I also assert that the close button is visible before tapping it in the new test, so a missing button ends the test with a clear message instead of a null dereference. Only documented behaviour is expected here, so the overlay itself needs no change.

@@ -37,6 +37,29 @@
     }
     // Rows are numbered from 1, like the ranks they show.
     static std::string Row(int i) { return "Leaderboard Row " + std::to_string(i); }
+
+    using View = LeaderboardOverlay::View;
+    // The overlay is up with this view and board (an empty id over the list) and holds the game's input.
+    void ExpectShowing(View view, const std::string& boardId) {
+        SCOPED_TRACE("showing board \"" + boardId + "\"");
+        EXPECT_TRUE(Shown("Leaderboard Overlay"));
+        EXPECT_EQ(boards().view(), view);
+        EXPECT_EQ(boards().boardId(), boardId);
+        EXPECT_TRUE(overlays->isOpen());
+        // The input may follow the view one step later.
+        tw.Step();
+        EXPECT_TRUE(input.gameInputBlocked());
+    }
+    // The overlay is gone, whichever way it was left, and the game has its input back.
+    void ExpectClosed(const std::string& wayOut) {
+        SCOPED_TRACE("after " + wayOut);
+        EXPECT_FALSE(Shown("Leaderboard Overlay"));
+        EXPECT_EQ(boards().view(), View::Closed);
+        EXPECT_EQ(boards().boardId(), "");
+        EXPECT_FALSE(overlays->isOpen());
+        tw.Step();
+        EXPECT_FALSE(input.gameInputBlocked());
+    }
 };
 
 } // namespace
@@ -55,9 +78,7 @@
 
     google->ShowLeaderboard(0);
     ASSERT_TRUE(Loaded());
-    EXPECT_TRUE(Shown("Leaderboard Overlay"));
-    EXPECT_EQ(boards().view(), LeaderboardOverlay::View::Board);
-    EXPECT_EQ(boards().boardId(), Level(0));
+    ExpectShowing(View::Board, Level(0));
     EXPECT_EQ(TextOf("Leaderboard Title"), "Survival Level 1");
 
     const std::vector<Line> want = {
@@ -85,6 +106,7 @@
     // The overlay stays open and loads anew. Rows 2 to 4 of the first board must go, since this
     // one has a single score.
     ASSERT_TRUE(Loaded());
+    ExpectShowing(View::Board, Level(1));
     EXPECT_EQ(TextOf("Leaderboard Title"), "Survival Level 2");
     EXPECT_EQ(LineOf(Row(1)).score, "5000000000");
     EXPECT_FALSE(Shown(Row(2)));
@@ -155,8 +177,38 @@
     Key(engine::KeyCode::Escape);
     EXPECT_EQ(boards().view(), LeaderboardOverlay::View::AllBoards);
     Key(engine::KeyCode::Escape);
-    EXPECT_EQ(boards().view(), LeaderboardOverlay::View::Closed);
-    EXPECT_FALSE(Shown("Leaderboard Overlay"));
+    ExpectClosed("the back key on the list");
+}
+
+TEST_F(LeaderboardOverlayTest, TheCloseButtonLeavesTheListAndABoardOpenedFromIt) {
+    ASSERT_TRUE(GoogleSignIn());
+    StoreScore(Level(1), "g-bolt", "Bolt", 300);
+
+    google->ShowLeaderboard();
+    ASSERT_TRUE(Loaded());
+    ExpectShowing(View::AllBoards, "");
+    ASSERT_TRUE(Shown("Leaderboard Close Button"));
+    Tap(*world().Find("Leaderboard Close Button"));
+    ExpectClosed("the close button on the list");
+
+    // Unlike the back key, the button does not stop at the list the board was opened from.
+    google->ShowLeaderboard();
+    ASSERT_TRUE(Loaded());
+    Tap(*world().Find("Leaderboard Entry 2"));
+    ASSERT_TRUE(Loaded());
+    ExpectShowing(View::Board, Level(1));
+    ASSERT_TRUE(Shown("Leaderboard List Button"));
+    Tap(*world().Find("Leaderboard Close Button"));
+    ExpectClosed("the close button on a board from the list");
+
+    // The same board asked for directly must not remember that it was once reached through the list.
+    google->ShowLeaderboard(1);
+    ASSERT_TRUE(Loaded());
+    ExpectShowing(View::Board, Level(1));
+    EXPECT_EQ(LineOf(Row(1)).name, "Bolt");
+    EXPECT_FALSE(Shown("Leaderboard List Button"));
+    Key(engine::KeyCode::Escape);
+    ExpectClosed("the back key on the board asked for directly");
 }
 
 TEST_F(LeaderboardOverlayTest, ABoardAskedForDirectlyHasNoWayToTheListAndClosesOnBack) {
@@ -168,14 +220,22 @@
     // player's score is missing.
     EXPECT_EQ(TextOf("Leaderboard Status"), "No scores yet");
     Tap(*world().Find("Leaderboard Close Button"));
-    EXPECT_FALSE(Shown("Leaderboard Overlay"));
-    EXPECT_FALSE(overlays->isOpen());
+    ExpectClosed("the close button");
+
+    // The back key has no list to go up to here, so a single press leaves the overlay.
+    google->ShowLeaderboard(1);
+    ASSERT_TRUE(Loaded());
+    ExpectShowing(View::Board, Level(1));
+    Key(engine::KeyCode::Escape);
+    ExpectClosed("the back key");
 }
 
 TEST_F(LeaderboardOverlayTest, SigningOutClosesTheBoards) {
     ASSERT_TRUE(GoogleSignIn());
     google->ShowLeaderboard();
     ASSERT_TRUE(Loaded());
+    // The input has to be held first, or finding it free at the end would prove nothing.
+    ExpectShowing(View::AllBoards, "");
     google->SignOut();
     // The overlay gets one step to notice the sign-out. It must also give the input back, or the
     // game would stay blocked with nothing on the screen.
